Some capture buffer tests can pass without proving what they are named for. The two-thread test does not make sure that the onlooking thread has read the ring even once before the reader is finished. The misuse tests ignore whether a permitted lock was granted and how it was divided, and two of them write through a locked address unchecked. Capturing into a held lock that crosses the ring's end is not tested at all. These tests should confirm the conditions they rely on and cover that case, so that a pass means something.

The weakest place is the test with the two threads. The main thread starts the onlooker, moves the clock by `20 * Blocks` milliseconds in one call and then sets `isDone`. The onlooker checks `isDone` before its first call of `Samples`. Nothing ties the start of that thread to the progress of the clock, so the operating system may schedule it only after the advance has finished.

In that case the loop body never runs. The reader has then worked alone, `heard` equals the pattern, and the test passes although nobody looked on. It is a race in the test itself and not in the simulation, and it is a quiet one, because the only possible symptom is a pass that proves less than the test's name promises.

I want the main thread to know that looks are happening. An atomic counter `looks`, which the onlooker increments after each round, is enough for that. The main thread remembers the counter's value, yields until it has changed, and only then moves the clock. A single wait before the one long advance would already rule out the empty run, but it would guarantee only one look, at a moment when nothing has been captured yet.

So I divide the 600 blocks into steps of 50, which is 1,000 ms per step and 12 steps in all. Before each step at least one look has to end. Under the present lines the minimum number of looks is 0; under the new ones it is 12, spread over the run. The total time stays at 12,000 ms, and the reader still wakes every 20 ms, because `AdvanceMilliSec` passes through each due sleep whether the time comes in one piece or in twelve.

I considered a fixed pause in real time before the advance, and I reject it. It would make the empty run less likely without excluding it, and it would cost time on every run. Waiting for the counter has a cost of its own: if the onlooker never gets anywhere, the main thread waits forever. That is acceptable, since `onlooker.join()` would already hang if a look never returned.

The same test can also say more about its end state. The comparison of `heard` covers what the reader copied, but not what its locks leave behind. 12 s at 48 samples a millisecond are 576,000 samples, which is two laps of 240,000 and 96,000 more. The ring read from sample 96,000 round to it must therefore hold the indices 336,000 to 575,999. `LockCount` should be 600, one for each block that was read, because the onlooker's `Samples` looks into the ring without taking a lock, and `OpenLocks` should be 0.

The second weakness is `ExpectLocks`. It passes the result of `LockOf` straight to `Unlock`, drops both return values and checks only that no misuse was recorded. If Lock refused a permitted range with an error code, the helper would not look at that code. Whether the following Unlock of an empty lock would be reported is up to the simulation, and a test of Lock should not depend on that.

The helper can work out the expected division by itself. The first region takes the smaller of `bytes` and the distance from `offset` to the ring's end, and the second region takes the rest. With `RingBytes` at 480,000, a lock of 1,920 bytes from offset 0 must give 1,920 and 0. A lock of 479,998 bytes from offset 1,922 must give 478,078 and 1,920. Today both calls only have to stay free of reports. With the change they must also return `DS_OK` from Lock and Unlock and have these exact lengths.

I leave `ExpectAhead` as it is. It is about a lock that is reported as misuse, and what Lock returns besides the report is not something these tests have settled. An expectation there would be a guess. The report itself, which is the point of that helper, is already checked.

The two tests that write into a lock have a related problem. They dereference `address1` or `address2` right after Lock. If Lock failed or did not divide the range, the pointer would be null and the write would probably crash the whole test program instead of failing one test. The comment in the second test states that 20 bytes split into 10 and 10, but no check backs it. Here the check has to be an `ASSERT_TRUE`, because going on without a valid region makes no sense. The second test also gains the check that the failed Unlock has nevertheless closed the lock.

All of these places need the same question answered, so I put it into one function, `HasRegions`, which returns a `testing::AssertionResult`. That lets a caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, which a void function full of expectations would not allow. It also carries a message with the actual lengths. It looks at the result first, then at the lengths, then at the addresses. For an empty second region it makes no demand on the address, since the length of 0 already says everything a holder needs to know.

What remains is a lock that crosses the ring's end while capturing goes on. This is the case in which the simulation has to hold back bytes for two separate regions, and the Unlock tests do not have it. I start with a lap and 960 samples captured and lock 8 bytes from `RingBytes - 4`. These are the last two samples of the ring, with indices 239,998 and 239,999, and the first two, with indices 240,000 and 240,001. After a further lap all four must still be in place while the lock is held, and after Unlock they must be 479,998 to 480,001.

A second test stops the cursor exactly between the two regions, by capturing 960 samples less than a lap. `ReadSample` is then 0. Unlock has to bring 479,998 and 479,999 into the first region and must leave 240,000 and 240,001 in the second. This catches an Unlock that treats both regions as one, which the full lap alone would not reveal. The old and new values cannot coincide by chance: the indices are 240,000 apart, which is no multiple of 65,536, and the pattern's factor is odd.

Nothing outside the tests has to change for this. `LockCount`, `OpenLocks`, `ReadSample` and `CaptureAtOnce` are already offered for tests, `std::atomic` is already in use here, and `boost::this_thread::yield` belongs to the same library as the threads that the test starts. The existing checks all stay, and the new ones only add to them.

@@ -33,6 +33,22 @@
         samples[i] = CaptureSettings::Pattern(first + i);
     }
     return samples;
+}
+
+/// Whether Lock succeeded and gave regions of just these lengths, with an address for each that is
+/// not empty.
+testing::AssertionResult HasRegions(Locked const& locked, DWORD bytes1, DWORD bytes2) {
+    if (locked.result != DS_OK) {
+        return testing::AssertionFailure() << "Lock gave the result " << locked.result;
+    }
+    if (locked.bytes1 != bytes1 || locked.bytes2 != bytes2) {
+        return testing::AssertionFailure() << "regions of " << locked.bytes1 << " and " << locked.bytes2
+                                           << " bytes instead of " << bytes1 << " and " << bytes2;
+    }
+    if (locked.address1 == nullptr || (bytes2 != 0 && locked.address2 == nullptr)) {
+        return testing::AssertionFailure() << "a region without an address";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The index times 25,173 keeps only its low 16 bits as a signed value. For 65,537 that leaves the
@@ -171,6 +187,32 @@
     EXPECT_EQ(buffer.Samples(10, 2), PatternFrom(10, 2));
 }
 
+TEST_F(CaptureBuffer_Unlock, BringsInWhatWasCapturedIntoBothRegions) {
+    microphone->Start(DSCBSTART_LOOPING);
+    buffer.CaptureAtOnce(RingSamples + 960);
+    // The ring's last 2 samples, of the first lap, and its first 2, of the second.
+    Locked const locked = LockOf(microphone, RingBytes - 4, 8);
+    ASSERT_TRUE(HasRegions(locked, 4, 4));
+    // A lap on, the cursor has passed both regions, and both keep what they held.
+    buffer.CaptureAtOnce(RingSamples);
+    EXPECT_EQ(buffer.Samples(RingSamples - 2, 4), PatternFrom(RingSamples - 2, 4));
+    EXPECT_EQ(Unlock(microphone, locked), DS_OK);
+    EXPECT_EQ(buffer.Samples(RingSamples - 2, 4), PatternFrom(2 * RingSamples - 2, 4));
+}
+
+TEST_F(CaptureBuffer_Unlock, LeavesTheSecondRegionWhenTheCursorPassedTheFirstAlone) {
+    microphone->Start(DSCBSTART_LOOPING);
+    buffer.CaptureAtOnce(RingSamples + 960);
+    Locked const locked = LockOf(microphone, RingBytes - 4, 8);
+    ASSERT_TRUE(HasRegions(locked, 4, 4));
+    // The cursor comes to stand at the ring's end, between the two regions.
+    buffer.CaptureAtOnce(RingSamples - 960);
+    EXPECT_EQ(buffer.ReadSample(), 0U);
+    EXPECT_EQ(Unlock(microphone, locked), DS_OK);
+    EXPECT_EQ(buffer.Samples(RingSamples - 2, 2), PatternFrom(2 * RingSamples - 2, 2));
+    EXPECT_EQ(buffer.Samples(0, 2), PatternFrom(RingSamples, 2));
+}
+
 /// Each test provokes one misuse and sees it reported. 20 ms are captured.
 class CaptureBuffer_Misuse : public MicrophoneTest {
 protected:
@@ -184,8 +226,13 @@
     void ExpectMisuse(char const* part) {
         EXPECT_THAT(world.TakeMisuse(), testing::ElementsAre(testing::HasSubstr(part)));
     }
+    // The lock is given, divided at the ring's end alone, and closes without a complaint.
     void ExpectLocks(DWORD offset, DWORD bytes) {
-        Unlock(microphone, LockOf(microphone, offset, bytes));
+        DWORD const toEnd = RingBytes - offset;
+        DWORD const bytes1 = bytes < toEnd ? bytes : toEnd;
+        Locked const locked = LockOf(microphone, offset, bytes);
+        EXPECT_TRUE(HasRegions(locked, bytes1, bytes - bytes1)) << offset << " " << bytes;
+        EXPECT_EQ(Unlock(microphone, locked), DS_OK) << offset << " " << bytes;
         EXPECT_THAT(world.TakeMisuse(), testing::ElementsAre()) << offset << " " << bytes;
     }
     void ExpectAhead(DWORD offset, DWORD bytes) {
@@ -226,6 +273,7 @@
     // byte. The lock closes anyway, and the next lock of the same bytes is clean.
     for (DWORD const offset : {DWORD{100}, DWORD{109}}) {
         Locked const locked = LockOf(microphone, 100, 10);
+        ASSERT_TRUE(HasRegions(locked, 10, 0));
         static_cast<char*>(locked.address1)[offset - 100] ^= 1;
         EXPECT_EQ(Unlock(microphone, locked), DSERR_INVALIDPARAM);
         ExpectMisuse(offset == 100 ? "byte 100 was written, where a lock only reads"
@@ -242,9 +290,11 @@
     // write into the second region is found with the ring check off and is counted within that
     // region.
     Locked const locked = LockOf(microphone, RingBytes - 10, 20);
+    ASSERT_TRUE(HasRegions(locked, 10, 10));
     static_cast<char*>(locked.address2)[3] ^= 1;
     EXPECT_EQ(Unlock(microphone, locked), DSERR_INVALIDPARAM);
     ExpectMisuse("byte 3 was written, where a lock only reads");
+    EXPECT_EQ(world.OnlyCaptureBuffer().OpenLocks(), 0U);
 }
 
 TEST_F(CaptureBuffer_Threads, AReaderAndATestThatLooksOnNeverDisturbEachOther) {
@@ -263,19 +313,36 @@
     });
     world.WaitForBlockedThreads(1);
     std::atomic<bool> isDone{false};
+    std::atomic<std::uint64_t> looks{0};
     // While the onlooker keeps reading the whole ring and setting the lock split, the reader must
     // hear 600 blocks, 12 s, in unbroken order across laps.
     boost::thread onlooker([&] {
         while (!isDone) {
             buffer.Samples(0, RingSamples);
             world.CaptureDevice().SetLockSplit(0);
+            ++looks;
         }
     });
-    world.Clock().AdvanceMilliSec(20 * Blocks);
+    // The machine alone decides when the onlooker runs. So time goes on by one second only after
+    // another look has ended; otherwise the reader could be done before anybody looked.
+    constexpr int BlocksPerStep = 50;
+    for (int block = 0; block < Blocks; block += BlocksPerStep) {
+        std::uint64_t const looksBefore = looks;
+        while (looks == looksBefore) {
+            boost::this_thread::yield();
+        }
+        world.Clock().AdvanceMilliSec(20 * BlocksPerStep);
+    }
     isDone = true;
     onlooker.join();
     reader.join();
     EXPECT_EQ(heard, PatternFrom(0, 960 * Blocks));
+    // The reader locked once for each block, the onlooker never.
+    EXPECT_EQ(buffer.LockCount(), std::uint64_t{Blocks});
+    EXPECT_EQ(buffer.OpenLocks(), 0U);
+    // 12 s are 576,000 samples, 2 laps and 96,000. The ring holds the last lap of them, with
+    // nothing left out where the reader had its locks.
+    EXPECT_EQ(buffer.Samples(96'000, RingSamples), PatternFrom(576'000 - RingSamples, RingSamples));
 }
 
 } // namespace
